A question longer than its byte limit can be sent with half a line break at its end, because the cut may fall between CR and LF. The record should carry only whole CR LF pairs, since a lone CR is a control byte that the question check itself refuses.

BuildQuestion checks the whole question first: it takes the CR LF pairs out of a copy and refuses the question if an unsafe byte is left, so a lone CR or LF gives nullopt. Only then does it cut the original text to kQuestionBytes, which is 1023, with platform::TruncateDbcs. That function keeps double-byte characters whole, but it does not treat CR LF as a unit. If the limit falls between the two bytes, the request ends in a bare CR just before the closing '|'. The function then sends exactly what its own check refuses and what its comment rules out.

Take 1022 letters followed by CR LF and "b", 1025 bytes in all. The check passes, and at present the text sent is "SE|", the 1022 letters, a CR and "|". With the change it is "SE|", the 1022 letters and "|". With 1021 letters before the same ending, the cut falls right after the LF, so the complete pair fits and the result is the same before and after.

I take the stray CR off after the cut. Because the check has already passed, each CR in the question belongs to a pair, so a CR in last place can only be one whose LF was cut away. Running the check after the cut instead would refuse a valid long question merely because of where the limit falls, and it would ignore a '|' beyond the limit. Lowering the limit by one would only move the problem. TruncateDbcs is a general text function and probably serves callers that have no interest in line breaks, so the rule belongs next to the question.

The last byte can be read only if the cut text is not empty, because an empty question passes the check too. A question within the limit cannot end in a lone CR at this point, so its request stays as it is. Tests should pin the cut between CR and LF, the cut right after a complete pair, and a short question that ends in CR LF and keeps it.

@@ -44,14 +44,27 @@
     bool bad_ = false;
 };
 
-// The question keeps the CR LF pairs between its lines; no other control byte travels.
+// The question cut to its limit with its CR LF pairs whole; the text must have passed the check of
+// BuildQuestion.
+std::string CutQuestion(std::string_view question) {
+    std::string cut = platform::TruncateDbcs(question, kQuestionBytes);
+    // TruncateDbcs keeps double-byte characters whole, but the limit may still fall between CR and
+    // LF. Every CR of a checked question belongs to a pair, so one at the end has lost its LF.
+    if (!cut.empty() && cut.back() == '\r') {
+        cut.pop_back();
+    }
+    return cut;
+}
+
+// The question keeps the CR LF pairs between its lines; no other control byte travels, and a pair
+// that the limit would split is left out as a whole.
 std::optional<Request> BuildQuestion(std::string_view question) {
     // The check runs on a copy without CR LF pairs, while the text with its pairs is sent. A lone
     // CR or LF stays in the copy and refuses the question.
     if (HasUnsafeByte(WithoutLineBreaks(question))) {
         return std::nullopt;
     }
-    return Request{"SE|" + platform::TruncateDbcs(question, kQuestionBytes) + "|", kQuestion};
+    return Request{"SE|" + CutQuestion(question) + "|", kQuestion};
 }
 
 // The text must be a complete record with its closing '|', since nothing is checked or added here.
